The hostile drum cases judge a run by how it ended, but not by how far it got. A conversation that should fail because a data acknowledgement is lost would still pass if the update gave up after a few messages for some unrelated reason. Each case should also fail when its run is over before the messages that precede its first hostile action have crossed the link. The three cases that turn on the 20 s time-out should fail as well when the update ends without having waited that long for the acknowledgement. The expected endings stay as they are.

The loop compares `broken`, `verified`, `failed` and `lied` with the row, and nothing else. For a row that ends in `kFailed`, this says that the update failed with the checks intact, but not that it failed because of what the row did to it. A failure at an earlier, unrelated point gives exactly the same four values, so the row keeps passing while it no longer tests what its description says.

The outcome already carries what is needed. `HostileOutcome` has `messages`, the number that crossed the link until the end, and `virtualMs`, the time on the driven clock from the start to the end of the update. Neither needs any change in the harness. I only have to decide what each row can safely demand of them.

For the messages, the demand is already in the input. `At` fills the vector with `kDeliver`, puts the setup in the first byte and appends the actions, so the run of `kDeliver` bytes after the setup is the number of messages meant to pass untouched. I can count it with a small helper, `DeliveredFirst`, instead of adding a message number to every row. A separate number would repeat the argument of `At`, and the two could drift apart. An empty input has no setup byte to skip, so the helper returns 0 for it, and an input that holds only a setup byte also gives 0. Those rows ask nothing new of the count.

The comparison has to be "at least", not "more than". The count that `DeliveredFirst` gives covers the messages before the hostile one. Whether a message that is dropped, or lost with the ports, counts as having crossed the link is a detail of the harness that I would have to check, and this test should not depend on it. The weaker bound still catches a run that gives up early, although it does not by itself prove that the action was carried out. The helper compares bytes with `kDeliver` directly. The harness reads action bytes modulo `kActionCount`, so a larger byte could also mean delivery, but the rows around `At` use the named actions, and I see no need for the modulo here.

Time needs a value in the row, because the input does not say which rows depend on a time-out. Three do: the acknowledgement 19.9 s late, the one 20.1 s late and the lost one. The first is verified, so the host must still be waiting 19.9 s after the request, and the update cannot end before the late answer arrives. The other two can only fail by running out of patience, which by the first row takes longer than 19.9 s. So 19'900 ms is a lower bound for all three, and I do not have to assume that the timer fires at exactly 20 s. I name it `kLatestInTimeMs` and give the field `atLeastMs` a default of 0, so the other rows stay as they are written.

I do not add a bound to the row where the acknowledgement says the write failed. That failure should come from the answer itself, and a sensible upper limit would need the length of a friendly update, which I would have to measure first.

Take the lost acknowledgement, `At(28, {kDrop})`. Its input is a setup byte, 28 `kDeliver` bytes and the drop. Suppose the update breaks and fails after 5 messages and 300 ms, with no check broken. Today all four comparisons hold and the row passes. With the new expectations, 5 is compared with 28 and 300 with 19'900, and both report the row by its description. For the empty input of "everything delivered", both lower bounds are 0, so its result is decided by the existing comparisons as before.

The comment at the top says that a run must end as the row says, so it has to mention the new demands too. The helper uses `std::find_if`, which needs `<algorithm>`. The existing expectations all stay, so the table only becomes stricter.

@@ -2,9 +2,11 @@
 // (fuzz/hostile_conversation.h): the whole update in process on a driven
 // clock with the real time constants, the link acting on messages as the
 // input bytes say. Every run must keep the fuzzer's checks, and end as the
-// row says.
+// row says, but not too soon: the messages before the row's first action must
+// have crossed the link, and the time the row has to wait must have passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,21 @@
   return input;
 }
 
+// How many messages the input delivers before its first action. A run that
+// ends with fewer never came to the action, whatever its end.
+size_t DeliveredFirst(const std::vector<uint8_t>& input) {
+  if (input.empty()) return 0;
+  const auto first = input.begin() + 1;  // after the setup
+  const auto action =
+      std::find_if(first, input.end(), [](uint8_t byte) { return byte != kDeliver; });
+  return static_cast<size_t>(action - first);
+}
+
+// An acknowledgement this late is still in time. So an update that waits for
+// one as late as this, for a later one or for one that never comes cannot be
+// over any sooner.
+constexpr long kLatestInTimeMs = 19'900;
+
 TEST(HostileDrum, EveryConversationKeepsTheChecksAndEndsAsExpected) {
   enum End { kVerified, kFailed };
   struct Case {
@@ -29,6 +46,9 @@
     std::vector<uint8_t> input;
     End end;
     bool lied;  // verified on a version reply the link made up
+    // The least time the update takes, on the driven clock; 0 where the row
+    // does not turn on a time-out.
+    long atLeastMs = 0;
   };
   const Case cases[] = {
       {"everything delivered", {}, kVerified, false},
@@ -40,9 +60,11 @@
        {kVanishesAtRestarts | kComesBackRenumbered | kDeafAfterRestarts},
        kVerified,
        false},
-      {"a data acknowledgement 19.9 s late", At(28, {kDelay, 6}), kVerified, false},
-      {"a data acknowledgement 20.1 s late", At(28, {kDelay, 7}), kFailed, false},
-      {"a data acknowledgement lost", At(28, {kDrop}), kFailed, false},
+      {"a data acknowledgement 19.9 s late", At(28, {kDelay, 6}), kVerified, false,
+       kLatestInTimeMs},
+      {"a data acknowledgement 20.1 s late", At(28, {kDelay, 7}), kFailed, false,
+       kLatestInTimeMs},
+      {"a data acknowledgement lost", At(28, {kDrop}), kFailed, false, kLatestInTimeMs},
       {"a data acknowledgement saying the write failed", At(28, {kChangeField, 0, 1}), kFailed,
        false},
       {"the mode after the reboot corrupted: asked again", At(10, {kCorrupt, 8, 4}), kVerified,
@@ -65,6 +87,10 @@
     EXPECT_EQ(outcome.verified, c.end == kVerified) << c.what;
     EXPECT_EQ(outcome.failed, c.end == kFailed) << c.what;
     EXPECT_EQ(outcome.lied, c.lied) << c.what;
+    // The right end for the wrong reason would come too soon.
+    EXPECT_GE(outcome.messages, DeliveredFirst(c.input))
+        << c.what << ": over before its first action";
+    EXPECT_GE(outcome.virtualMs, c.atLeastMs) << c.what << ": over without the wait";
   }
 }
 
